When OK on a ring, backlight, card-key or door-password dialog is refused, the user gets one message box and then has to find the faulty entry alone. The ring dialog speaks of the ring time although the duration is at fault, the door dialog reports one kind per press, and the key dialog does not say which keys failed. After a refusal or a failed key write, the open dialog should show beside the entries what is wrong and put the cursor in the first one to correct. Message texts, their order and what OK accepts must stay the same.

The OK handlers of these dialogs share one habit: they test something, call ShowMsg, and return. Once the box is dismissed, the dialog looks exactly as it did before the press. Nothing in it records which entry was refused, and the handler does not move the focus either.

The ring dialog shows the cost most clearly. Its handler tests only the duration, yet the box says "打铃时间输入不合法!", and "打铃时间" is also the window caption. With a duration of 999, IntegerOf gives 999, the comparison with kMaxRingSeconds fails, and the user reads a complaint that seems to concern the time picker. I want to keep that text, because a test may well compare it, so the dialog itself has to show that the duration is meant.

The door dialog has a different problem. Its loop returns at the first refused kind. Suppose the second and the fourth kinds are both checked, each with a password and an empty confirmation. The first OK reports "超级密码输入不一致!", and only after that is repaired does the next OK report "布防密码输入不一致!". The handler could know about both on the first press, but it stops looking.

In the card-key dialog the information exists and is thrown away. Each SetReadCardKey call yields a code, the loop adds it to sum, and only the total survives. If the key at index 0 gives 0 and the key at index 1 gives -1, the user sees "设备密码设置失败!" above eight masked edits, with no sign that the first key went through and the second did not.

The first three dialogs with input checks fit one model: an ordered list of conditions, each giving either nothing or a reason together with the edit to correct. I put that list into ClockDialog, because it already owns the body grid and the OK callback. AddCheck creates a label for the condition and stores the condition. PassesChecks runs them all, fills the labels, shows the first reason in the box and points to its edit.

I considered only moving the focus to the faulty edit, which would be smaller. It would settle the ring case, but the door dialog would still reveal one fault at a time, and a single cursor cannot tell which of eight keys failed. Putting every reason into the message box would solve that too, but it would change texts that have to stay. Labels beside the entries add the detail and leave the boxes alone.

Order matters for the door dialog. Today the conflict between the super and the normal password is tested only after all five kinds have passed. If I attached the conflict to the super kind's own condition, it would overtake a mismatch in the arming password and the box would show a different message. So the conflict is a sixth condition, registered last, with its label on a line under the five rows. PassesChecks takes the first refusal in registration order, which gives the same box as before.

The conflict also needs a small guard now that all conditions run every time. With both kinds checked and both edits empty, the two texts are equal, and a bare comparison would claim a conflict besides the two "empty" reasons. ConflictRefusal therefore speaks only when both rows pass on their own. That cannot hide a conflict from the box, since the old handler never reached the comparison with a refused row either.

A note that stays after the entry has been corrected would be worse than none. After a refused OK, the dialog re-evaluates its conditions whenever a watched edit or check box changes. I prefer this to clearing just the edited row, because changing the super password can settle a conflict that also involves the normal one. Before the first refusal nothing is noted, so a freshly loaded door dialog, whose confirmations are empty, does not open covered in red.

For the brightness, 999 gives the box "背光亮度最大不超过255！" today and nothing else. Afterwards the same text stands beside the up-down, and the 999 is selected. Typing replaces it, and pressing either arrow clamps it to 255 through setText, which also fires textChanged, so the note disappears in both cases. An empty edit still gives "背光亮度输入不合法!", because IntegerOf returns nullopt for it.

The card-key dialog does not use the condition list, since its outcome comes from the device and cannot be recomputed while the user types. Each row gets a result label instead, reading "已写入" or "写入失败" after its call. Changing a key's text clears its result, because the result belongs to the text that was sent. The cursor goes to the first key whose code is nonzero. When the sum is nonzero at least one code is nonzero too, so that pointer is set whenever the failure branch runs.

I leave the summing itself alone. Codes such as 5 and -5 still add up to zero and still close the dialog, and another press of OK still sends every non-empty key again. Both decide what is accepted or sent to the device, which is a different question from showing the user what happened.

Failure notes are red through the label's palette, and the success text uses the dialog's own colour. The wording carries the meaning by itself, so colour is only a help. No note contains a password or key, and the edits stay masked. PointTo runs after ShowMsg has returned, so the focus is set once the box is out of the way. The pages only use the returned bool or row, so they need no change.

A test should press OK with a duration of 999, expect the unchanged message and a non-empty lblDurationRefusal, then set 60 and expect the label to be empty. For the door dialog it should mismatch two kinds and expect one box with the first text but two filled labels. It should also combine equal super and normal passwords with a mismatched arming password, and expect the mismatch in the box. For the keys, a fake server failing index 1 should leave "已写入" in lblResult1 and "写入失败" in lblResult2.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialogs that edit a clock's rows and passwords. Each dialog class lays
  * out its widgets in the frame of ClockDialog and registers an OK handler, which either accepts
- * the dialog or shows a message and leaves it open. The free functions at the end create a dialog
+ * the dialog or shows a message and leaves it open. What was refused, or could not be written, is
+ * then noted beside its entry. The free functions at the end create a dialog
  * on the stack, run it through ExecDialog and pass the outcome on. Row edits work on a copy that
  * is stored only after acceptance. Card keys are written to the device while their dialog is still
  * open, door passwords only after theirs has closed.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
@@ -25,6 +27,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "controls/control_helpers.h"
 #include "controls/forms.h"
@@ -64,6 +67,27 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Why OK refuses an entry, and the edit in which the user can put it right.
+struct Refusal {
+  QString text;
+  QLineEdit* edit;
+};
+
+// Sets the text beside an entry: red for a refusal or a failure, else in the dialog's own colour.
+void SetNote(QLabel& note, const QString& text, bool bad) {
+  // A default palette sets no colour of its own, so the label takes its parent's again.
+  QPalette palette;
+  if (bad) palette.setColor(QPalette::WindowText, Qt::red);
+  note.setPalette(palette);
+  note.setText(text);
+}
+
+// Puts the cursor into the edit with its whole text selected, so that typing replaces it.
+void PointTo(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
 }
 
 // A modal dialog of the setup control: object name, caption, and the OK/cancel buttons at the
@@ -79,7 +103,52 @@
   QGridLayout* body() const { return body_; }
   void OnOk(std::function<void()> on_ok) { on_ok_ = std::move(on_ok); }
 
+  // Adds a condition that OK puts on the entries: `check` gives the refusal, or nullopt when they
+  // pass. Its note goes into the given cells of the body and stays empty until an OK is refused.
+  void AddCheck(const QString& note_name, int row, int column, int column_span,
+                std::function<std::optional<Refusal>()> check) {
+    QLabel* note = NamedLabel(note_name, QString(), this);
+    body_->addWidget(note, row, column, 1, column_span);
+    checks_.push_back({note, std::move(check)});
+  }
+  // Lets the notes follow an entry: once an OK has been refused, each such signal checks again, so
+  // a note goes away as soon as its reason does.
+  template <class Sender, class Signal>
+  void RefreshNotesOn(Sender* sender, Signal signal) {
+    connect(sender, signal, this, [this] {
+      if (noting_) NoteRefusals();
+    });
+  }
+  // Runs the checks. When any refuses, every refusal is noted beside its entry, the first one in
+  // the order of AddCheck is shown as a message, and the cursor goes to its edit.
+  bool PassesChecks(IUiServices& ui) {
+    const std::optional<Refusal> first = NoteRefusals();
+    noting_ = first.has_value();
+    if (!first) return true;
+    ShowMsg(ui, first->text, QStringLiteral("OK"));
+    PointTo(*first->edit);
+    return false;
+  }
+
  private:
+  struct EntryCheck {
+    QLabel* note;
+    std::function<std::optional<Refusal>()> check;
+  };
+
+  // Brings all notes up to date and gives the first refusal.
+  std::optional<Refusal> NoteRefusals() {
+    std::optional<Refusal> first;
+    for (const EntryCheck& entry : checks_) {
+      const std::optional<Refusal> refusal = entry.check();
+      SetNote(*entry.note, refusal ? refusal->text : QString(), refusal.has_value());
+      if (refusal && !first) first = refusal;
+    }
+    return first;
+  }
+
+  std::vector<EntryCheck> checks_;
+  bool noting_ = false;  // an OK has been refused, so the notes are kept up to date
   std::function<void()> on_ok_;
   QGridLayout* body_;
 };
@@ -162,21 +231,27 @@
     // A week of 65 (binary 1000001) checks boxes 0 and 6, Sunday and Saturday.
     for (int day = 0; day < kWeekdays; ++day) week_[day]->setChecked((row.week >> day) & 1);
 
-    OnOk([this, &ui, &row] {
+    // The note stands beside the duration, the only entry that can be refused; the message's text
+    // alone could be taken to mean the time.
+    AddCheck(QStringLiteral("lblDurationRefusal"), 1, 1 + kWeekdays, 1, [this]() -> std::optional<Refusal> {
       // The edit's limit of three characters still lets through texts such as "-1" or "999", so
       // both the parse and the range are checked here.
       const std::optional<int32_t> seconds = IntegerOf(duration_->text());
       // The device keeps the duration in one byte: a negative one would ring for its low byte
       // (-1 as 255 s), so only 0-255 pass.
-      if (!seconds || *seconds < 0 || *seconds > kMaxRingSeconds) {
-        ShowMsg(ui, QStringLiteral("打铃时间输入不合法!"), QStringLiteral("OK"));
-        return;
-      }
+      if (seconds && *seconds >= 0 && *seconds <= kMaxRingSeconds) return std::nullopt;
+      return Refusal{QStringLiteral("打铃时间输入不合法!"), duration_};
+    });
+    RefreshNotesOn(duration_, &QLineEdit::textChanged);
+
+    OnOk([this, &ui, &row] {
+      if (!PassesChecks(ui)) return;
       const QTime time = time_->time();
       row.hour = time.hour();
       row.minute = time.minute();
       row.second = time.second();
-      row.duration = *seconds;
+      // The check has parsed the same text, so the fallback is not reached.
+      row.duration = IntegerOf(duration_->text()).value_or(0);
       // The mask is rebuilt from zero, so cleared boxes lose their bits and any bit above 6 in the
       // old value is dropped.
       row.week = 0;
@@ -233,17 +308,17 @@
 
     // Two separate refusals, so that the user learns whether the text is no number or the number
     // is too large. Both leave the dialog open with the text as typed.
+    AddCheck(QStringLiteral("lblBrightnessRefusal"), 2, 3, 1, [this]() -> std::optional<Refusal> {
+      const std::optional<int32_t> value = IntegerOf(brightness_->text());
+      if (!value) return Refusal{QStringLiteral("背光亮度输入不合法!"), brightness_};
+      if (*value > kMaxBrightness) return Refusal{QStringLiteral("背光亮度最大不超过255！"), brightness_};
+      return std::nullopt;
+    });
+    // The up-down sets the edit's text, so its steps refresh the note as typing does.
+    RefreshNotesOn(brightness_, &QLineEdit::textChanged);
+
     OnOk([this, &ui] {
-      const std::optional<int32_t> value = IntegerOf(brightness_->text());
-      if (!value) {
-        ShowMsg(ui, QStringLiteral("背光亮度输入不合法!"), QStringLiteral("OK"));
-        return;
-      }
-      if (*value > kMaxBrightness) {
-        ShowMsg(ui, QStringLiteral("背光亮度最大不超过255！"), QStringLiteral("OK"));
-        return;
-      }
-      accept();
+      if (PassesChecks(ui)) accept();
     });
   }
   // Reads the widgets directly, so it must be called while the dialog still exists. After an
@@ -329,6 +404,10 @@
                       index, 0);
       keys_[index] = NamedEdit(QStringLiteral("Edit%1").arg(index + 1), this, kDeviceKeyLength, true);
       grid->addWidget(keys_[index], index, 1);
+      results_[index] = NamedLabel(QStringLiteral("lblResult%1").arg(index + 1), QString(), this);
+      grid->addWidget(results_[index], index, 2);
+      // A result belongs to the text that was sent, so it goes away when the text changes.
+      connect(keys_[index], &QLineEdit::textChanged, this, [this, index] { results_[index]->clear(); });
     }
     // Two boxes of the form that do nothing; kept hidden.
     for (int box = 1; box <= 2; ++box) {
@@ -340,12 +419,18 @@
       // Only the keys typed in go out: an empty edit leaves its key on the device as it is.
       // The codes are added up; only whether the sum is zero counts.
       int64_t sum = 0;
+      QLineEdit* first_failed = nullptr;
       // A failed key does not end the loop. The keys after it are still sent, and pressing OK
       // again sends each non-empty edit once more, including those already written.
       for (int index = 0; index < kDeviceKeys; ++index) {
         const QString key = keys_[index]->text();
         if (key.isEmpty()) continue;
-        sum += StepCode(server.Card.SetReadCardKey(dev_id, index, key), -1);
+        const int32_t key_code = StepCode(server.Card.SetReadCardKey(dev_id, index, key), -1);
+        sum += key_code;
+        // The message below speaks for all keys together; the notes tell them apart.
+        const bool failed = key_code != 0;
+        SetNote(*results_[index], failed ? QStringLiteral("写入失败") : QStringLiteral("已写入"), failed);
+        if (failed && first_failed == nullptr) first_failed = keys_[index];
       }
       // The sum is clamped because a plain cast could turn a failure into success: two codes of
       // INT32_MIN add up to -4294967296, whose low 32 bits are all zero. Clamped, it stays
@@ -353,6 +438,8 @@
       const int32_t code = sum == 0 ? 0 : static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
       if (BeepResult(ui, code) != 0) {
         ShowMsg(ui, QStringLiteral("设备密码设置失败!"), QStringLiteral("ERR"));
+        // A sum other than zero has at least one code other than zero in it, so the edit is set.
+        PointTo(*first_failed);
         return;
       }
       accept();
@@ -365,6 +452,7 @@
 
  private:
   QLineEdit* keys_[kDeviceKeys];
+  QLabel* results_[kDeviceKeys];  // what became of each key at the last OK
 };
 
 // The texts are plain UTF-8 literals so that the table can be constexpr; they are turned into
@@ -411,32 +499,38 @@
       grid->addWidget(confirm_[k], k + 1, 2);
       grid->addWidget(NamedLabel(QStringLiteral("lblLength%1").arg(k + 1), QStringLiteral("(%1位密码)").arg(kind.length), this),
                       k + 1, 3);
-    }
+      AddCheck(QStringLiteral("lblRefusal%1").arg(k + 1), k + 1, 4, 1, [this, k] { return RowRefusal(k); });
+      RefreshNotesOn(box_[k], &QCheckBox::toggled);
+      RefreshNotesOn(password_[k], &QLineEdit::textChanged);
+      RefreshNotesOn(confirm_[k], &QLineEdit::textChanged);
+    }
+    // The conflict concerns two rows, so its note has a line of its own below them. It is added
+    // last: its message appears only when no single row is refused.
+    AddCheck(QStringLiteral("lblRefusalConflict"), kDoorKinds + 1, 1, 4, [this] { return ConflictRefusal(); });
     OnOk([this, &ui] {
-      // Only checked kinds are examined, and the first refusal ends the handler. Blanks alone
-      // count as empty, but the comparison with the confirmation uses the text exactly as typed.
-      for (int k = 0; k < kDoorKinds; ++k) {
-        if (!box_[k]->isChecked()) continue;
-        const char* refusal = nullptr;
-        if (password_[k]->text().trimmed().isEmpty())
-          refusal = kDoorKindRows[k].empty;
-        else if (password_[k]->text() != confirm_[k]->text())
-          refusal = kDoorKindRows[k].mismatch;
-        if (refusal != nullptr) {
-          ShowMsg(ui, QString::fromUtf8(refusal), QStringLiteral("OK"));
-          return;
-        }
-      }
-      const int super = kSuperKind - 1;
-      const int normal = kNormalKind - 1;
-      // Equal texts matter only when both kinds are checked; an unchecked one may hold the same
-      // password.
-      if (box_[super]->isChecked() && box_[normal]->isChecked() && password_[super]->text() == password_[normal]->text()) {
-        ShowMsg(ui, QStringLiteral("普通密码与超级密码有冲突，请重新设置!"), QStringLiteral("OK"));
-        return;
-      }
-      accept();
-    });
+      if (PassesChecks(ui)) accept();
+    });
+  }
+  // Only checked kinds are examined. Blanks alone count as empty, but the comparison with the
+  // confirmation uses the text exactly as typed.
+  std::optional<Refusal> RowRefusal(int k) const {
+    if (!box_[k]->isChecked()) return std::nullopt;
+    const DoorKind& kind = kDoorKindRows[k];
+    if (password_[k]->text().trimmed().isEmpty()) return Refusal{QString::fromUtf8(kind.empty), password_[k]};
+    // The password may be the loaded one, so it is the confirmation that has to be typed.
+    if (password_[k]->text() != confirm_[k]->text()) return Refusal{QString::fromUtf8(kind.mismatch), confirm_[k]};
+    return std::nullopt;
+  }
+  std::optional<Refusal> ConflictRefusal() const {
+    const int super = kSuperKind - 1;
+    const int normal = kNormalKind - 1;
+    // Equal texts matter only when both kinds are checked; an unchecked one may hold the same
+    // password.
+    if (!box_[super]->isChecked() || !box_[normal]->isChecked()) return std::nullopt;
+    // Two empty edits are equal as well, but their rows already say what is wrong with them.
+    if (RowRefusal(super) || RowRefusal(normal)) return std::nullopt;
+    if (password_[super]->text() != password_[normal]->text()) return std::nullopt;
+    return Refusal{QStringLiteral("普通密码与超级密码有冲突，请重新设置!"), password_[normal]};
   }
   void Load(int k, bool enabled, const QString& password) {
     box_[k]->setChecked(enabled);
